The unload test named for stopped and started nodes only ever unloads with one started filter node, so a node that was added and never started is missing from it. No unload test has two nodes at once, and none checks that a disk can be used again after the module is reloaded. Please cover unloading with two nodes in each mixture of stopped and started, and reloading after either state. After a refused unload, also check which node is still listed, not only how many. Otherwise a regression in node teardown could go unnoticed.

The test takes_stopped_and_started_nodes_with_it promises more than it does. It adds one filter node, sends the start command 0x40044304 for it, and unloads. When trak_cleanup runs, the only node present is a started one. Nothing in the test is stopped at that moment, so the first half of its name has nothing behind it. If the teardown of a node that was never started broke, this test would still pass.

The second gap is the number of nodes. The machine that with_module builds has a single disk, sda1, and filter_record always names /dev/sda1. An unload with several nodes has to walk all of them, and a teardown that frees the first and forgets the second is a plausible mistake. With one disk available, the unload tests have no simple way to put two filter nodes side by side.

The third gap is what happens after the unload. The present checks end with trak_cleanup returning 0, sim::nodes() being empty and /proc/trak being gone. They do not show that the disk under the node is really released, or that the next load starts with an empty node table. The practical proof is to load again and put a filter node on the same disk.

The refused unload has a smaller weakness. After -EBUSY, the test sends the list command 0xc4084306 and compares only the count at offset 4 with 1. Suppose the driver answered with count 1 but with minor 5 in the first entry, while the node has minor 0. Today that passes. The record layout in the control interface puts the minors from offset 8 on, so the test can compare them at no extra cost.

I start with the machine. A second disk, sdb1, gets the device number (8u << 20) | 17, next to sda1 with (8u << 20) | 1, and the same size and block size. I add it in with_module itself instead of building a second kind of machine for one test. A disk that nobody names in a command should not affect the other tests that boot this way, and the bitmap folder /bmp can serve both nodes.

filter_record takes the path of the disk, with /dev/sda1 as the default. A call without an argument therefore still builds the same 2224 bytes as before. Only the text at offset 0 depends on the argument; the wanted minor 0xffffffff, the extent size 65536 and the folder /bmp stay fixed.

The steps that tests repeat become small helpers. add_node sends the add command and hands the chosen minor back through a pointer, and start_node sends the start command. Both return the command's result instead of checking it themselves. That matters because the present tests use ASSERT_EQ on these results, and a helper that returned the minor could only use EXPECT_EQ. With the result returned, the caller keeps its fatal assertion and stops before it works with a node that does not exist.

filter_minors reads the list answer into a vector, in the order the driver gives. It checks the command's result with EXPECT_EQ, since a failed list leaves the count at the 0 the record starts with and the vector comes back empty. The control interface caps the count at 256, which is exactly what the 1032-byte record holds, so a correct answer keeps the loop inside the record. I keep the raw command codes and byte offsets, because these tests already speak to the driver that way.

For the two-node case I run each of the four combinations of stopped and started in its own boot. Testing only one mixed pair would be shorter, but it would tie the stopped state to the first node and the started state to the second. A teardown that goes wrong only when the later node is stopped would then slip through. Four boots of a small simulated machine should be cheap.

With concrete values, the present test has one node when it unloads: minor 0 on /dev/sda1, started. Under the new test, /dev/sda1 gets minor 0 and /dev/sdb1 gets minor 1, because a negative wanted minor asks for the lowest free one. The list must then be 0, 1, since the interface returns minors in ascending order. In the combination where only the second is started, minor 0 is still stopped when trak_cleanup runs, which is the case the name has promised all along.

The reload case runs once with a stopped node and once with a started one. After the unload, trak_init must return 0 and the filter list must be empty. Adding a node on /dev/sda1 again must succeed and give the same minor as the first time: 0 before and 0 after, because both tables start out empty. If the old minor were still taken, the second add would come back with another number. The bitmap files of the first node probably remain in /bmp, which is also what happens between two loads on a real machine, so I leave the folder alone.

The three checks after a successful unload belong together, so expect_clean_unload holds them: result 0, no nodes, no /proc/trak. None of the present checks is lost in the move, and the first one now prints the log when it fails. In the loops I add a SCOPED_TRACE with the state of the nodes, since otherwise a failure would not say which combination it came from.

The test for a command that returns no data has a hidden assumption that I want to state while I move it to add_node. Its user record is cleared to zero and only byte 4 is set, so the minor it names is 0. That is right only because the node just added is the first one. An assertion that the minor is 0 makes this explicit, and a different numbering would then fail at its cause and not at the later ioctl.

I leave two neighbouring cases alone on purpose. One is a refused unload with a second, idle node present: whether the idle node survives the refusal is a question of the order in which the block side works, and I would have to settle that before pinning it. The other is snap nodes, which need COW files and a filter in the right state and deserve their own setup. What I pin here rests on the documented control interface and on results the unload tests already demand.

@@ -17,6 +17,8 @@
 // Device number given to the simulated disk sda1; the filter record names this disk by its path,
 // /dev/sda1, not by this number.
 constexpr os_dev_t disk_dev = (8u << 20) | 1;
+// The same for sdb1, the disk of a second node.
+constexpr os_dev_t other_disk_dev = (8u << 20) | 17;
 
 // Index of the first line of the log that contains the text; -1: none.
 int line_of(const std::string &text) {
@@ -200,10 +202,11 @@
     }
 }
 
-// A machine with a disk and a folder for bitmaps, and the module loaded.
+// A machine with two disks and a folder for bitmaps, and the module loaded.
 void with_module(const std::function<void()> &fn) {
     sim::Storage storage;
     storage.add_disk("sda1", disk_dev, 1 << 20, 512);
+    storage.add_disk("sdb1", other_disk_dev, 1 << 20, 512);
     storage.mkdir("/dev/trak");
     // /bmp is the folder that filter_record names at offset 1032.
     storage.mkdir("/bmp");
@@ -213,35 +216,65 @@
     });
 }
 
-Record filter_record() {
+Record filter_record(std::string_view disk = "/dev/sda1") {
     // A record of 2224 bytes. The field at offset 1024 starts as 0xffffffff, and after the command
     // it holds the minor the tests then read back. 65536 at 1028 and the folder at 1032 are passed
     // unchanged.
     Record record(2224);
-    record.text(0, "/dev/sda1").u32(1024, 0xffffffff).u32(1028, 65536).text(1032, "/bmp");
+    record.text(0, disk).u32(1024, 0xffffffff).u32(1028, 65536).text(1032, "/bmp");
     return record;
+}
+
+// Adds a filter node on the disk, which stays stopped: the command's result. *minor gets the number
+// that the driver chose.
+int add_node(std::string_view disk, std::uint32_t *minor) {
+    Record filter = filter_record(disk);
+    const int rc = command(0xc8b04301, filter);
+    *minor = filter.u32(1024);
+    return rc;
+}
+
+// Starts the node: the command's result.
+int start_node(std::uint32_t minor) {
+    Record record(4);
+    record.u32(0, minor);
+    return command(0x40044304, record);
+}
+
+// The minors of all filter nodes, in the order of the list command's answer.
+std::vector<std::uint32_t> filter_minors() {
+    Record list(1032);
+    list.u32(0, 1);
+    EXPECT_EQ(command(0xc4084306, list), 0);
+    // The count is at offset 4, the minors follow from offset 8 on.
+    std::vector<std::uint32_t> minors;
+    for (std::uint32_t i = 0; i < list.u32(4); ++i)
+        minors.push_back(list.u32(8 + 4 * i));
+    return minors;
+}
+
+// Unloads the module, which must succeed and leave no node and no proc entry.
+void expect_clean_unload() {
+    EXPECT_EQ(trak_cleanup(), 0) << sim_run::log_text();
+    EXPECT_TRUE(sim::nodes().empty());
+    EXPECT_FALSE(sim::proc_exists("/proc/trak"));
 }
 
 TEST(unload, ends_at_the_block_side_while_a_node_is_in_use_and_may_be_tried_again) {
     with_module([] {
-        Record filter = filter_record();
-        ASSERT_EQ(command(0xc8b04301, filter), 0) << sim_run::log_text();
-        Record minor(4);
-        minor.u32(0, filter.u32(1024));
-        ASSERT_EQ(command(0x40044304, minor), 0);
+        std::uint32_t minor = 0;
+        ASSERT_EQ(add_node("/dev/sda1", &minor), 0) << sim_run::log_text();
+        ASSERT_EQ(start_node(minor), 0);
         int err = 0;
         // Opening the node as (100, minor) keeps it in use, so the unload stops at the block side
         // with -EBUSY. The proc entries and the control device stay, and the list command still
         // answers.
-        os_bdev *bdev = sim::open_device(os_mkdev(100, filter.u32(1024)), OS_FMODE_READ, &err);
+        os_bdev *bdev = sim::open_device(os_mkdev(100, minor), OS_FMODE_READ, &err);
         ASSERT_NE(bdev, nullptr) << err;
         EXPECT_EQ(trak_cleanup(), -EBUSY);
         EXPECT_TRUE(sim::proc_exists("/proc/trak/trak0/minor"));
-        Record list(1032);
-        list.u32(0, 1);
-        EXPECT_EQ(command(0xc4084306, list), 0);
-        // The answer at offset 4 must be 1 after the refused unload.
-        EXPECT_EQ(list.u32(4), 1u);
+        // After the refused unload the list holds this one node, under its own minor.
+        EXPECT_EQ(filter_minors(), std::vector<std::uint32_t>{minor});
         // Once the node is closed, nothing holds it, and the same unload succeeds and removes the
         // whole proc tree.
         sim::close_device(bdev);
@@ -251,18 +284,47 @@
 }
 
 TEST(unload, takes_stopped_and_started_nodes_with_it) {
-    with_module([] {
-        Record filter = filter_record();
-        ASSERT_EQ(command(0xc8b04301, filter), 0) << sim_run::log_text();
-        Record minor(4);
-        minor.u32(0, filter.u32(1024));
-        ASSERT_EQ(command(0x40044304, minor), 0);
-        // Unload succeeds with a node that was created and given a minor, and leaves no node in
-        // the simulation.
-        EXPECT_EQ(trak_cleanup(), 0);
-        EXPECT_TRUE(sim::nodes().empty());
-        EXPECT_FALSE(sim::proc_exists("/proc/trak"));
-    });
+    // Two nodes at once, each of them stopped or started: four boots.
+    for (const bool start_first : {false, true}) {
+        for (const bool start_second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "started: " << start_first << ", " << start_second);
+            with_module([&] {
+                std::uint32_t first = 0;
+                std::uint32_t second = 0;
+                ASSERT_EQ(add_node("/dev/sda1", &first), 0) << sim_run::log_text();
+                ASSERT_EQ(add_node("/dev/sdb1", &second), 0) << sim_run::log_text();
+                if (start_first) {
+                    ASSERT_EQ(start_node(first), 0) << sim_run::log_text();
+                }
+                if (start_second) {
+                    ASSERT_EQ(start_node(second), 0) << sim_run::log_text();
+                }
+                EXPECT_EQ(filter_minors(), (std::vector<std::uint32_t>{first, second}));
+                expect_clean_unload();
+            });
+        }
+    }
+}
+
+TEST(unload, gives_the_disk_back_for_a_node_of_the_next_load) {
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "started" : "stopped");
+        with_module([&] {
+            std::uint32_t minor = 0;
+            ASSERT_EQ(add_node("/dev/sda1", &minor), 0) << sim_run::log_text();
+            if (start) {
+                ASSERT_EQ(start_node(minor), 0) << sim_run::log_text();
+            }
+            expect_clean_unload();
+            // The next load knows nothing of the old node: its disk and its minor are free again.
+            ASSERT_EQ(trak_init(), 0) << sim_run::log_text();
+            EXPECT_TRUE(filter_minors().empty());
+            std::uint32_t again = 0;
+            ASSERT_EQ(add_node("/dev/sda1", &again), 0) << sim_run::log_text();
+            EXPECT_EQ(again, minor);
+            expect_clean_unload();
+        });
+    }
 }
 
 TEST(unload, command_whose_record_can_not_be_given_back_has_had_its_effect) {
@@ -283,8 +345,10 @@
 
 TEST(unload, command_that_returns_no_data_writes_nothing_back) {
     with_module([] {
-        Record filter = filter_record();
-        ASSERT_EQ(command(0xc8b04301, filter), 0) << sim_run::log_text();
+        std::uint32_t minor = 0;
+        ASSERT_EQ(add_node("/dev/sda1", &minor), 0) << sim_run::log_text();
+        // The record below is zero at offset 0, so it names this node only as minor 0.
+        ASSERT_EQ(minor, 0u);
         const os_uaddr addr = sim::user_alloc(8);
         std::memset(sim::user_bytes(addr, 8).data(), 0, 8);
         // The page is protected after byte 4 is set to 1. A command that gives nothing back must
